PLS files follow the INI layout, so a file can hold other sections besides `[playlist]`. Today the reader takes `FileN=` lines from any section and merges them by number, which means that a foreign `File1=` lands between the playlist's own first and second entries.

When a file has a `[playlist]` section, `FileN=` lines under other section headers should be left out. Lines above the first header should still count. A file without a `[playlist]` section, or with a misspelt one, must keep giving the entries it gives today. Recognition of the format and written files must not change.

The loop in `parse()` trims each line and tests whether it starts with "file". Any line that does not is skipped by returning true, and a section header is one of those lines. The loop therefore goes past `[playlist]` and past any other header in the same way, and keeps no record of which section it is in. That is the cause of the problem: when an entry is pushed, its number and its value are known, but its section is not.

The sort then makes the result worse than a few extra items at the end. Take a file with the lines `[playlist]`, `File1=a.mp3`, `File2=b.mp3`, `[recent]` and `File1=old.mp3`. Under the present code all three values are collected, and `std::stable_sort` orders them by number. The two entries numbered 1 tie and keep their file order, so `items` receives a.mp3, old.mp3, b.mp3. The foreign value sits in the middle of the playlist.

The obvious remedy is to collect lines only while the loop is inside `[playlist]`, but that is too strict. `recognises()` checks for the header, but it is meant for a file whose name says nothing about its format. A file that is chosen by its name probably reaches `parse()` without that check, so it may have no header at all, or a header such as `[playlists]`. Such files give their entries today, and there is no good reason to make them come out empty.

So I make the rule depend on the whole file. Entries under another section's header are left out only if a `[playlist]` header occurs somewhere in the file. Since that header may come after the foreign section, the decision cannot be made while the lines are being read. Each `PlsEntry` therefore remembers in `otherSection` whether it stood under a foreign header, and the filtering happens once after the loop. Two separate vectors would be an alternative, but without a `[playlist]` section they would have to be merged back in file order for the ties to come out as they do now. A flag on the entry avoids that.

The tracking goes into a small class, `PlsSections`, with two booleans: whether the current section is a foreign one, and whether the playlist header has been seen. Its `takeHeader()` consumes a header line and updates both. Before any header the first boolean is false, so `FileN=` lines at the top of the file count as the playlist's own. A second `[playlist]` header later in the file switches the flag back, and the entries below it count as well.

I need a definition of a header line that cannot swallow an entry. A trimmed line is a header if it has at least two bytes, starts with `[` and ends with `]`. An entry line starts with "file" in some case, so it can never match, even when its value ends in a bracket, as in `File1=song [live]`. A line such as `[playlist] x` does not end with a bracket, so it is ordinary text and leaves the current section unchanged.

`recognises()` already has the exact test for the playlist header: ten bytes that match `[playlist]` without regard to case. I move that test into `isPlaylistHeader()` and call it from both places, so that the two functions cannot come to disagree about what the header is. The condition itself is the same, so `recognises()` returns what it returns now. The explanation of the ten bytes moves along with the test, and the comment in `recognises()` keeps only the point that the first non-blank line decides.

For the example above, the new code marks old.mp3 as belonging to another section, sees that `sawPlaylist()` is true and removes that entry before sorting, so `items` receives a.mp3 and b.mp3. For a file with `[playlists]` followed by `File1=a.mp3`, the entry is marked too, but no playlist header has been seen, so nothing is removed and a.mp3 is handed over as it is today. `std::remove_if` keeps the relative order of the remaining entries, so the stable sort still resolves equal numbers by file order.

One consequence deserves to be stated plainly. If a file has a `[playlist]` section without any `FileN=` lines, and such lines stand only under another header, the result is now an empty list, whereas today those lines are returned. I think that is right, because a section that is present and empty describes an empty playlist. Falling back to the foreign entries in that case would bring back the very mixing that this change is meant to stop.

Two comments would become false and have to change with the code. The one at the top of the file says that `parse()` collects every `FileN=` line, which now needs the condition about sections. The one above the sort says that nothing the file holds is lost. What it really means is that a repeated number does not discard an entry, so I word it that way. Written files are not affected: the writer produces a single `[playlist]` header at the start, so everything below it belongs to that section when it is read back.

Tests should pin down the mixed file with a foreign section after the playlist, and the same file with the foreign section first, because the second order proves that the decision waits for the end of the file. They should also cover entries above the first header, a misspelt header as the only one, a header in mixed case such as `[PlayList]`, and a repeated number inside the playlist section, where both values must survive in file order. A value that ends in a bracket is worth one case as well, since it guards the definition of a header line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PLS playlists. recognises() checks the first non-blank line after any
- * byte-order mark for "[playlist]" in any case. parse() collects every FileN= line, orders the
- * values by N and hands them to items until take() says stop. The write hooks emit the header, one
- * FileN= line per entry, and a footer carrying the count.
+ * byte-order mark for "[playlist]" in any case. parse() collects the FileN= lines, drops those of
+ * other sections if the file has a [playlist] section, orders the values by N and hands them to
+ * items until take() says stop. The write hooks emit the header, one FileN= line per entry, and a
+ * footer carrying the count.
  */
 #include "playlist/plsparser.h"
 
@@ -23,6 +24,38 @@
     std::ptrdiff_t digitCount;
     const char* value;
     const char* valueEnd;
+    // Whether the line stands under the header of a section other than [playlist].
+    bool otherSection;
+};
+
+// Whether a line, its blanks trimmed, is the header of the section that holds the entries. It must
+// be exactly ten bytes, so "[playlist] x" is not one.
+bool isPlaylistHeader(const char* begin, const char* end) {
+    return end - begin == 10 && playlistlines::startsWithNoCase(begin, end, "[playlist]");
+}
+
+// Follows the section headers as parse() goes down the file.
+class PlsSections {
+public:
+    // Whether the trimmed line is a section header; if so, the lines after it are in its section.
+    // An entry line never is one: it starts with "file", not with a bracket.
+    bool takeHeader(const char* begin, const char* end) {
+        if (end - begin < 2 || *begin != '[' || end[-1] != ']')
+            return false;
+        const bool playlist = isPlaylistHeader(begin, end);
+        m_sawPlaylist = m_sawPlaylist || playlist;
+        m_inOther = !playlist;
+        return true;
+    }
+
+    // False above the first header: lines there count as the playlist's own.
+    [[nodiscard]] bool inOther() const { return m_inOther; }
+    // Whether any header so far was "[playlist]".
+    [[nodiscard]] bool sawPlaylist() const { return m_sawPlaylist; }
+
+private:
+    bool m_inOther = false;
+    bool m_sawPlaylist = false;
 };
 
 // Leading zeros are already stripped, so "9" (one digit) sorts before "10" (two); equal lengths
@@ -43,9 +76,8 @@
         trimBlanks(begin, stop);
         if (begin == stop)
             return true;
-        // Only the first non-blank line decides, and it must be exactly ten bytes, so "[playlist]
-        // x" is not recognised.
-        found = stop - begin == 10 && startsWithNoCase(begin, stop, "[playlist]");
+        // Only the first non-blank line decides.
+        found = isPlaylistHeader(begin, stop);
         return false;
     });
     return found;
@@ -54,8 +86,11 @@
 void PlsParser::parse(const char* begin, const char* end, PlaylistItems& items) const {
     using namespace playlistlines;
     std::vector<PlsEntry> entries;
-    forEachLine(begin, end, [&entries](const char* line, const char* stop) {
+    PlsSections sections;
+    forEachLine(begin, end, [&entries, &sections](const char* line, const char* stop) {
         trimBlanks(line, stop);
+        if (sections.takeHeader(line, stop))
+            return true;
         if (!startsWithNoCase(line, stop, "file"))
             return true;
         const char* q = line + 4;
@@ -76,10 +111,17 @@
         const char* value = q + 1;
         while (value < stop && isBlank(*value))
             ++value;
-        entries.push_back({digits, digitsEnd - digits, value, stop});
+        entries.push_back({digits, digitsEnd - digits, value, stop, sections.inOther()});
         return true;
     });
-    // Equal numbers keep their order in the file: nothing the file holds is lost.
+    // Decided only here because [playlist] may come after other sections. A file without it, or
+    // with its name misspelt, still gives all its FileN= lines.
+    if (sections.sawPlaylist()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const PlsEntry& entry) { return entry.otherSection; }),
+                      entries.end());
+    }
+    // Equal numbers keep their order in the file: a repeated number loses no entry.
     std::stable_sort(entries.begin(), entries.end(), plsNumberLess);
     for (const PlsEntry& entry : entries) {
         if (!items.take(entry.value, entry.valueEnd))
